An asset folder given with `--asset-dir` or `DOODLEDRIVE_ASSET_DIR` is checked as one path and returned as another. If the path has a ".." after a symbolic link, the check follows the link, but the returned path has the ".." removed by text alone. The game then loads from a different folder, or from one that does not exist. The folder that comes back must be the one that was named and checked. The path in the build tree's marker needs the same care. Paths that already come back right must keep their present spelling, and refusals must stay as they are.

The fault is a disagreement inside `Resolve()`. For the command line it calls `IsFolder(s.commandLine)` on the path as the user wrote it and then returns `Absolute(s.commandLine)`. The environment branch does the same with `s.environment`. The check and the return value are meant to describe one folder, but `Absolute()` ends in `lexically_normal()`, which removes each ".." together with the component before it without reading the disk.

That folding is harmless while the component before the ".." is a real directory. When it is a symbolic link on a POSIX system, the operating system follows the link first and then goes to the parent of the link's target. The text version goes to the parent of the link itself. These are two different places, and nothing in the present lines notices when they diverge.

Take `--asset-dir /games/current/../assets`, where `/games/current` is a link to `/srv/builds/7`. The system opens `/srv/builds/assets`, so if that folder exists the check passes. The present code then returns `/games/assets`. If there is no such folder, startup accepts the option and every later load fails with a path the user never typed. If there is one, the game quietly uses the wrong assets, although the header promises that a wrong explicit choice is an error and not a reason to use another folder.

With the new behaviour the same input returns `/srv/builds/assets`, the folder that was checked. For comparison, take `/games/tools/../assets` where `/games/tools` is an ordinary directory. It returns `/games/assets` today and must go on doing so, because there the folded text and the system agree. I want the tidy spelling kept wherever it is true, and I want to depart from it only where it names somewhere else.

So I add a second conversion, `AbsoluteOnDisk()`, for paths that somebody wrote down. It starts from the folded text that `Absolute()` gives. If the path contains no "..", the folded text cannot have moved, and it is returned at once. Otherwise, if the path as written is a folder, `fs::equivalent` tells whether the folded text reaches that same folder. If it does, the folded text is returned, and if it does not, `fs::canonical` supplies the real location.

The obvious shorter route is to use `fs::canonical` for every named folder. I decide against it because it would also rewrite paths that are right today. A folder given as `/games/assets`, where `assets` is itself a link, would come back as the link's target and no longer as the name the user chose. Dropping `lexically_normal()` altogether is the other simple option, but then ordinary paths would come back with their ".." still in them, which changes results that have nothing wrong with them.

Another option is to move the check, so that `Resolve()` tests the folded path and returns that. This makes the two steps consistent, but consistent about the wrong folder: the example above would be refused, or would still select `/games/assets`. It would also begin to accept a path such as `/games/missing/../assets`, which a POSIX system refuses because `missing` does not exist. I therefore keep the check on the path as written, along with both `NotFound` messages.

`Candidates()` needs the same conversion for the command line and the environment, since the header describes it as the list of places `Resolve()` would look. If only `Resolve()` changed, the list would name `/games/assets` while the lookup returned `/srv/builds/assets`. The marker's path goes through `Absolute()` in the same function, and it too is text that something else wrote, so a ".." after a link misleads it in the same way. It gets the new conversion as well.

The two places built from the executable's folder stay with `Absolute()`. The ".." in the install prefix is put there by `Candidates()` itself, and the comment in `Absolute()` gives exactly that case, with `/opt/game/bin/../share` becoming `/opt/game/share`. Changing how an installed game finds its share folder is a separate decision, and an installation may well depend on the present reading. I extend that comment so that it says when folding by text is safe and which function serves the named folders.

Some edge cases need a definite answer. When the path as written is not a folder, there is no place on disk to compare with, so `AbsoluteOnDisk()` returns the folded text, and `Candidates()` lists a mistyped folder exactly as it does now. `fs::equivalent` is called with an error code and yields false when the folded path does not exist, which leads on to `fs::canonical` as wanted. If `fs::canonical` itself fails, for instance because the folder disappears in between, the absolute path is returned with its ".." intact, which still names the right place.

The cost is small. A path without ".." involves no extra disk access in the conversion, and one with ".." needs a few filesystem queries. `Folder()` keeps its answer according to the header, so `Path()` probably does not pay for this on each texture. Callers such as `CrossPromoStrip.cpp` and `VideoClip.cpp` only pass a relative name to `Path()`, so no signature has to change for them.

A test should create a directory link whose target has a different parent, put an assets folder beside the target, and name it through the link and "..". `Resolve()` should return that folder for the command line and for the environment, both with and without a decoy folder beside the link. The marker deserves the same case, with no folder beside the executable that would win first. Two further checks should pin what stays: a ".." after an ordinary directory still comes back folded, and a missing folder still throws `NotFound`. Creating links may need special rights on Windows, so the test should skip itself where that fails.

@@ -4,6 +4,9 @@
  * cache guarded by a mutex. That answer holds until SetCommandLine() is called or the environment
  * variable's value differs from the one it was resolved with. Path() goes through Folder() on each
  * call, so it can throw NotFound as well.
+ *
+ * A folder that somebody named (command line, environment, build tree marker) comes back as the
+ * place the system opens for that name, also when a ".." in it follows a symbolic link.
  */
 #include "engine/storage/AssetRoot.h"
 
@@ -32,8 +35,36 @@
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     // Folds ".." by text alone, without reading the disk: /opt/game/bin/../share becomes
-    // /opt/game/share.
+    // /opt/game/share. That is the same place only while no symbolic link stands before the "..";
+    // folders that somebody named go through AbsoluteOnDisk() for that reason.
     return (ec ? p : abs).lexically_normal().string();
+}
+
+bool GoesUp(const fs::path& p) {
+    for (const fs::path& part : p)
+        if (part == "..") return true;
+    return false;
+}
+
+// The absolute path of a folder as somebody wrote it. The system follows a symbolic link before it
+// applies the ".." behind it, so with /games/current linked to /srv/builds/7 the folder
+// /games/current/../assets is /srv/builds/assets and not /games/assets.
+std::string AbsoluteOnDisk(const fs::path& p) {
+    std::string folded = Absolute(p);
+    // Without a ".." folding moves nothing, and without a folder there is no place to compare with.
+    if (!GoesUp(p) || !IsFolder(p)) return folded;
+
+    // The folded spelling is kept wherever it leads to the same folder. A folded path that does not
+    // exist counts as a different one.
+    std::error_code ec;
+    if (fs::equivalent(p, folded, ec)) return folded;
+
+    fs::path real = fs::canonical(p, ec);
+    if (!ec) return real.string();
+
+    // The links cannot be followed by name: leave the ".." in, which still names the right folder.
+    fs::path abs = fs::absolute(p, ec);
+    return (ec ? p : abs).string();
 }
 
 // The source tree's assets named by the build tree's marker beside the executable, if there is one.
@@ -75,27 +106,30 @@
 
 std::vector<std::string> AssetRoot::Candidates(const Sources& s) {
     std::vector<std::string> out;
-    if (!s.commandLine.empty()) out.push_back(Absolute(s.commandLine));
-    if (!s.environment.empty()) out.push_back(Absolute(s.environment));
+    // Named folders are listed as Resolve() returns them.
+    if (!s.commandLine.empty()) out.push_back(AbsoluteOnDisk(s.commandLine));
+    if (!s.environment.empty()) out.push_back(AbsoluteOnDisk(s.environment));
     if (!s.executableDir.empty()) {
         fs::path exe(s.executableDir);
         out.push_back(Absolute(exe / "assets"));
         out.push_back(Absolute(exe / ".." / "share" / "doodledrive" / "assets"));
-        if (auto source = BuildTreeAssets(s.executableDir)) out.push_back(Absolute(*source));
+        // The marker's path is written by the build, so its ".." may follow a link as well.
+        if (auto source = BuildTreeAssets(s.executableDir)) out.push_back(AbsoluteOnDisk(*source));
     }
     return out;
 }
 
 std::string AssetRoot::Resolve(const Sources& s) {
-    // An explicit choice is taken or refused, never skipped.
+    // An explicit choice is taken or refused, never skipped. The check is made on the path as it was
+    // written, and AbsoluteOnDisk() returns that same folder.
     if (!s.commandLine.empty()) {
         if (!IsFolder(s.commandLine)) throw NotFound("--asset-dir " + s.commandLine + " is not a folder");
-        return Absolute(s.commandLine);
+        return AbsoluteOnDisk(s.commandLine);
     }
     if (!s.environment.empty()) {
         if (!IsFolder(s.environment))
             throw NotFound(std::string(kEnvVar) + "=" + s.environment + " is not a folder");
-        return Absolute(s.environment);
+        return AbsoluteOnDisk(s.environment);
     }
     // Both explicit choices are empty by now, so the candidates are just the places derived from
     // the executable's folder.
